Several layout rules are only half covered by the screen tests. A wrapper that ignores items and breaks at any word would still pass, and so would one that loses words at width 40. No case shows where one digit group ends and the next begins, or what the cursor does in the middle of a picture, at its far corner or outside the stations. The legend for a picture with only a cursor is unchecked too. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The tests state the layout rules in their names and comments, but some of the inputs cannot tell the rule from a simpler one. I want to find the rules where a plausible wrong implementation still passes, and pick inputs that separate the two. ScreenLayout itself stays untouched, so each expectation has to follow from what the header promises or from results that the tests already accept.

The clearest gap is in wrapping. ScreenLayout.h says that Wrap breaks between items, which are separated by two spaces, where it can, and otherwise between words. The exact check on `cuts` uses width 80, and the first expected row, ending in "4 Marquise (locked)", is exactly 80 characters long. The row is full at the very point where an item ends, so a wrapper that knows only words breaks there as well. The result is the same two rows, and the preference for items goes untested.

Width 79 separates the two behaviours. The row up to "3 Heart (locked)" takes 59 columns, and adding the two spaces and "4 Marquise" would bring it to 71, which still fits. A word wrapper therefore leaves "4 Marquise" on the first row and starts the second with "(locked)". With the item rule, the first row stops at "3 Heart (locked)" and the whole Marquise item moves down. The remaining four items take 71 columns together, so they fit on one second row.

The loop over widths 80, 100 and 40 has a different weakness. It checks that no row is too long and that no row starts with a space, but a Wrap that dropped a word at width 40 would satisfy both conditions. I add the exact rows for 40, where the text needs four of them. I also make the loop collect the rows of each width, remove the spaces and compare the result with `cuts` without its spaces. Spaces have to be ignored because they are dropped at a break. `std::erase` on a string does this in one call, and C++20 is already required by the defaulted `operator==` in the key header.

For the bottom line, the visible question is what ends a run of digits. View.h says that the digit keys of one group share one entry, so two groups must give two entries even when their digits are consecutive. I use 1 to 3 in "cut" and 4 to 6 in "polish", and expect "1-3 cut  4-6 polish". Code that merges on the digit alone would produce a single range from 1 to 6 under one of the names. I keep three digits in each group on purpose, because I do not want to settle how a run of just two digits is written.

The second addition there uses all four cursor keys with one label and no action, followed by Enter. The header says that the cursor keys appear once, as "arrows", so the expected line is "arrows move  enter accept". The neighbouring case with `[] {}` covers an arrow that presses a button, so this one stays with arrows that only move.

The cursor is checked at one position only, 99 and -5, which is held at the right end of the top row. That says nothing about an ordinary position, so a Compose that always drew "@" in that corner would pass. The new test places the cursor at column 3 and row 2, on the last cell, and at -5 and 99. The last position should be held at column 0 of the bottom row. Compose probably limits both ends of each axis in the same way, and that is the one expectation I would check against its code first.

To compare positions I prefer a small helper to more row strings. `CursorCells` scans the rectangle from PictureArea and returns each cell that holds "@", in picture coordinates, which is also how Compose takes the cursor. Comparing the whole list proves that the cursor is in the right cell and that there is no second one. It also keeps the left margin of the picture out of the expected values. The scan stops at the picture's edge, because the legend can contain an "@" of its own.

The header also says that the cursor shows in stations only. The new test therefore starts with a Home view, whose station index is still -1, and looks for "@" in every row of a screen of 20 by 30. That is the same size as the station screens in the test, so a picture would have room there and the absence of a cursor means something. I pass `drawPicture` as false throughout, because drawing the colliders depends on a main camera, which these tests have no reason to set up.

For the legend, the present calls cover glyphs with a cursor, glyphs without one, and neither. Missing is the cursor with no glyphs, which should give just "@ cursor" without leading spaces. I also pass "o#" with the cursor and expect "# dirt  o rock  @ cursor", the line that the comment in StationPicture.h uses as its example. I leave out the glyphs "%" and "+", because their legend names are not stated in that comment and I would be guessing.

The helper and the comparisons use `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on what the layout headers bring in. Nothing existing is relaxed: the checks on width, leading spaces, picture position and legend order all remain. If one of the new cases fails, it points to a rule that the headers already state, and I would then look at the implementation before touching the expected value.

@@ -8,6 +8,10 @@
 #include "app/front/StationPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
     return control;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the picture that show the cursor, as column and row inside the picture.
+Cells CursorCells(const Jewel::App::Terminal::CellGrid& grid, const ScreenLayout::Area& area) {
+    Cells cells;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            if (grid.At(area.x + column, area.y + row) == "@") cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
 TEST(ScreenLayoutTest, TheBottomLineNamesEachKeyOnceAndRunsOfDigitsAsARange) {
     View view;
     view.controls = {Digit('1', "cut"), Digit('2', "cut"), Digit('3', "cut"), Digit('5', "cut"),
@@ -35,6 +52,15 @@
     // An arrow that presses a button is a key of its own.
     view.controls = {Control(Key{Key::Kind::Right}, "page", [] {}), Control(Key::Char('x'), "close", nullptr)};
     EXPECT_EQ(ScreenLayout::BottomLine(view), "right page  x close");
+    // A run ends where the group changes, although 3 and 4 are consecutive.
+    view.controls = {Digit('1', "cut"),    Digit('2', "cut"),    Digit('3', "cut"),
+                     Digit('4', "polish"), Digit('5', "polish"), Digit('6', "polish")};
+    EXPECT_EQ(ScreenLayout::BottomLine(view), "1-3 cut  4-6 polish");
+    // All four cursor keys still make one entry.
+    view.controls = {Control(Key{Key::Kind::Up}, "move", nullptr), Control(Key{Key::Kind::Down}, "move", nullptr),
+                     Control(Key{Key::Kind::Left}, "move", nullptr), Control(Key{Key::Kind::Right}, "move", nullptr),
+                     Control(Key{Key::Kind::Enter}, "accept", nullptr)};
+    EXPECT_EQ(ScreenLayout::BottomLine(view), "arrows move  enter accept");
 }
 
 TEST(ScreenLayoutTest, TextWrapsAndAStationKeepsItsPictureInPlace) {
@@ -62,6 +88,30 @@
     EXPECT_EQ(area.y, 3 + ScreenLayout::kStationTextLines);
 }
 
+TEST(ScreenLayoutTest, TheCursorShowsInStationsOnlyAndStaysInsideThePicture) {
+    View view;
+    view.name = "Home";
+    // The screen has room for a picture, but a view outside the stations has no cursor.
+    const auto home = ScreenLayout::Compose(view, 20, 30, 0, 0, false);
+    for (int row = 0; row < home.Height(); ++row) {
+        EXPECT_EQ(home.Row(row).find('@'), std::string::npos) << "row " << row;
+    }
+
+    view.name = "Digging";
+    view.station.index = 0;
+    view.station.takesPointer = true;
+    const ScreenLayout::Area area = ScreenLayout::PictureArea(20, 30);
+    const int right = area.width - 1;
+    const int bottom = area.height - 1;
+    const auto cursorAt = [&](int column, int row) {
+        return CursorCells(ScreenLayout::Compose(view, 20, 30, column, row, false), area);
+    };
+    EXPECT_EQ(cursorAt(3, 2), (Cells{{3, 2}}));
+    EXPECT_EQ(cursorAt(right, bottom), (Cells{{right, bottom}}));
+    // Outside the picture it is held at the left end and the bottom row.
+    EXPECT_EQ(cursorAt(-5, 99), (Cells{{0, bottom}}));
+}
+
 TEST(ScreenLayoutTest, LongLinesBreakBetweenItemsThenBetweenWords) {
     const std::string cuts = "Cuts:  1 Cushion (ordered) [x]  2 Emerald  3 Heart (locked)  4 Marquise (locked)  "
                              "5 Oval (locked)  6 Pear (locked)  7 Round (locked)";
@@ -70,11 +120,26 @@
     EXPECT_EQ(ScreenLayout::Wrap(cuts, 80),
               (std::vector<std::string>{"Cuts:  1 Cushion (ordered) [x]  2 Emerald  3 Heart (locked)  4 Marquise (locked)",
                                         "5 Oval (locked)  6 Pear (locked)  7 Round (locked)"}));
+    // One column less and the fourth item moves down whole, although "4 Marquise" alone would
+    // still fit on the first row.
+    EXPECT_EQ(ScreenLayout::Wrap(cuts, 79),
+              (std::vector<std::string>{"Cuts:  1 Cushion (ordered) [x]  2 Emerald  3 Heart (locked)",
+                                        "4 Marquise (locked)  5 Oval (locked)  6 Pear (locked)  7 Round (locked)"}));
+    EXPECT_EQ(ScreenLayout::Wrap(cuts, 40),
+              (std::vector<std::string>{"Cuts:  1 Cushion (ordered) [x]", "2 Emerald  3 Heart (locked)",
+                                        "4 Marquise (locked)  5 Oval (locked)", "6 Pear (locked)  7 Round (locked)"}));
+    std::string unspaced = cuts;
+    std::erase(unspaced, ' ');
     for (const int width : {80, 100, 40}) {
+        std::string kept;
         for (const std::string& line : ScreenLayout::Wrap(cuts, width)) {
             EXPECT_LE(line.size(), static_cast<std::size_t>(width));
             EXPECT_NE(line.front(), ' ');
+            kept += line;
         }
+        // A break drops spaces and nothing else.
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, unspaced);
     }
     EXPECT_EQ(ScreenLayout::Wrap("one two three", 9), (std::vector<std::string>{"one two", "three"}));
     // A word longer than the width has no break to use and is cut at the width.
@@ -88,6 +153,9 @@
     EXPECT_EQ(StationPicture::Legend(":*", true), "* gem  : polish cell  @ cursor");
     EXPECT_EQ(StationPicture::Legend("O#o", false), "# dirt  o rock  O setting");
     EXPECT_EQ(StationPicture::Legend("", false), "");
+    // The cursor comes last, and stands alone when no glyph was drawn.
+    EXPECT_EQ(StationPicture::Legend("o#", true), "# dirt  o rock  @ cursor");
+    EXPECT_EQ(StationPicture::Legend("", true), "@ cursor");
 
     View view;
     view.name = "Digging";
